The frame benchmark reports 300 shapes alone, and then the same shapes with 2000 billboards and 50 labels together. When the fuller row gets slower, the report does not say whether the billboards or the labels are to blame. The label images also never change after they are created, so the cost of uploading new text, as a running counter causes, is missing from the figures. Please report billboards and labels separately over the same 300 shapes, and also report frames in which a few labels change and frames in which all of them change. The existing rows should keep their names and content.

The two DrawnFrame rows today are 300Primitives with the arguments 300, 0, 0, and 300PrimitivesWith2000BillboardsAnd50Labels with 300, 2000, 50. The step from the first to the second adds both kinds of content at once. If that difference grows, it can come from blending 2000 quads in the world or from drawing 50 images and their backgrounds over it. The report gives no way to tell which.

The second gap concerns the label images. Each one is filled once, gets version 1, and is then handed to the interface list. RenderSystem's interface types say that the version grows whenever the pixels change, so that the renderer knows when to upload them again. With the version fixed at 1, any upload probably happens in the untimed frame that DrawnFrame draws before its loop. That is right for static text, but a game interface also has counters and timers, and their cost does not appear in any row.

For the first gap I want rows that each add one kind of content to the same 300 shapes: 2000 billboards without labels, and 50 labels without billboards. Subtracting the 300Primitives row from either gives the approximate cost of that kind. I prefer this to rows without shapes, because the billboards are blended over the scene, and keeping the shapes makes the rows directly comparable with the two that already exist.

AddBillboardsAndLabels could already produce both rows, since a count of zero skips its loop. I still split it into AddBillboards and AddLabels. The label half now needs a second number, and a method taking three neighbouring ints for two unrelated jobs would be easy to call wrongly. The parts of the loop bodies that place the quads stay as they are.

The same worry applies to DrawnFrame. With a fourth count, a registration would read 300, 0, 50, 5, and a reader would have to look up what each position means. I therefore gather the counts in a small FrameContent struct whose members default to zero, and I register rows with designated initialisers. The engine headers already use concepts and coroutines, so the language version allows this. BENCHMARK_CAPTURE takes its trailing arguments as variadic, so the commas inside the braces reach DrawnFrame intact.

For changing labels, the scene has to reach the images again after they are in the draw list. InterfaceQuad holds its image as a shared pointer to const, so the quad cannot be used to modify it. AddLabels therefore also keeps the writable pointer for the first changingCount labels in changingImages. The quad and that vector share one object, so a change made through the vector is what the renderer sees through the quad. Casting the const away from the quad's image would avoid the vector, but it would defeat the purpose of that type.

Before each frame, ChangeLabels alters the first byte of every kept image and raises its version. I deliberately do not refill all the pixels. An image is 128 * 32 * 4 bytes, which is 16384, so refilling 50 of them would write 819200 bytes per frame on the processor and mix that work into the result. One byte is a real change of content, costs almost nothing, and still raises the version as the image's contract asks.

Label 3 shows the difference. Its pixels are filled with 3 * 5 = 15 and its version is 1. Under the present code both stay that way through every frame, timed or not. In a new row with 5 changing labels, index 3 is below 5, so the image is kept. The untimed frame then draws it with a first byte of 16 and version 2, and the first timed frame draws it with 17 and version 3. Label 7 in the same row is not kept and remains at 35 and version 1.

I add two amounts of change, 5 of 50 labels and 50 of 50. The first resembles an ordinary game frame in which a few numbers move, and the second is the upper bound. If the renderer uploads whole images, which is probable but still has to be checked, they amount to 81920 and 819200 bytes per frame. Comparing both with the row of 50 static labels also shows whether the cost grows with the number of changed images or has a fixed part.

The edge cases are mild. A changingCount of zero keeps no image, so ChangeLabels loops over an empty vector, and the existing rows do no extra work worth mentioning. A changingCount above the label count keeps every label and no more, because the check sits inside the loop over labels. The first byte is a std::uint8_t and wraps from 255 to 0 in a long run, which is harmless, because the value still differs from the previous frame's. The version is a 64-bit number and does not run out.

ChangeLabels belongs at the start of Frame, before the scene runs, so that the renderer meets the new version in the same frame. Putting it in the timed loop of DrawnFrame would also work, but then the untimed frame would differ from the timed ones. As it stands, the untimed frame goes through the same path, and work done on first use remains outside the figure while the repeated uploads remain inside it. The comment at that place should say so.

The two existing rows keep their names, so results saved under those names can still be compared. Their content is also the same: 300 shapes, and 300 shapes with 2000 billboards and 50 static labels. The four new rows stand between them, so the report reads from the lightest content to the fullest. The full run takes longer with four more rows, but the library's filter can select rows by name when only one matters.

A few comments have to follow the code. The one in the BenchScene constructor names AddBillboardsAndLabels as the method that fills the interface list, and that becomes AddLabels. The note above the registrations explains the meaning of three bare numbers, which the named members now make unnecessary, though its warning that a row's name must match its content still holds. The description at the top should explain how the rows relate to each other.

Timings depend on the machine, so I would not pin any threshold. What is worth checking is that all six DrawnFrame rows register and run, and that a row with changing labels raises the version of exactly the requested number of images once per frame. If the row with 50 changing labels came out no slower than the static one, I would first check whether the renderer really uploads on a new version before I believed that uploads are free.

@@ -1,9 +1,14 @@
 /*
  * Measures how long whole frames take to draw, from a bare scene up to one full of shapes,
- * billboards and labels. BenchScene sets up camera, light and render system, its Add methods fill
- * it, and Frame hands over the billboards, runs the scene and waits for the graphics commands to
- * finish. The benchmark functions create a fresh BenchScene on a window obtained from BenchWindow
- * and repeat Frame in the timed loop. Without a window they report an error instead of a time.
+ * billboards and labels. The rows in between add billboards or labels alone to the same shapes, so
+ * the difference from the row with just the shapes is roughly the cost of that kind of content.
+ * Labels come in two sorts: those that keep their pixels and those that get new ones every frame.
+ *
+ * BenchScene sets up camera, light and render system, its Add methods fill it, and Frame changes
+ * the labels that are to change, hands over the billboards, runs the scene and waits for the
+ * graphics commands to finish. The benchmark functions create a fresh BenchScene on a window
+ * obtained from BenchWindow and repeat Frame in the timed loop. Without a window they report an
+ * error instead of a time.
  */
 #include "BenchWindow.h"
 #include "engine/app/Window.h"
@@ -17,10 +22,22 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace floorbound {
 namespace {
+
+// How much a benchmarked frame shows besides the floor.
+struct FrameContent {
+    int primitives = 0;
+    int billboards = 0;
+    int labels = 0;
+    // How many of the labels get new pixels before every frame, as a counter or a timer does.
+    int changingLabels = 0;
+};
 
 // The game's view over a floor: the camera above and behind, one light.
 struct BenchScene {
@@ -30,6 +47,8 @@
     RenderSystem& render;
     InterfaceDrawList interface;
     std::vector<Billboard> billboards;
+    // The images of the labels that change every frame, shared with their quads in `interface`.
+    std::vector<std::shared_ptr<InterfaceImage>> changingImages;
 
     explicit BenchScene(Window& window) : render(scene.AddSystem<RenderSystem>(scene, &window)) {
         SceneObject& camera = scene.CreateObject("Camera");
@@ -39,8 +58,7 @@
         camera.AddComponent<Camera>();
         scene.CreateObject("Light").AddComponent<DirectionalLight>().GetTransform().SetLocalRotation(
             RotationFromEulerDegrees({50, -30, 0}));
-        // Passed by address while still empty; AddBillboardsAndLabels appends to this same list
-        // later.
+        // Passed by address while still empty; AddLabels appends to this same list later.
         render.SetInterfaceDrawList(&interface);
     }
 
@@ -73,9 +91,9 @@
         }
     }
 
-    // Particles stand in as billboards, labels as 50 text-sized images and their backgrounds.
-    void AddBillboardsAndLabels(int billboardCount, int labelCount) {
-        for (int index = 0; index < billboardCount; ++index) {
+    // Single billboards stand in for particles.
+    void AddBillboards(int count) {
+        for (int index = 0; index < count; ++index) {
             Billboard billboard;
             // Rows of 40 at five repeating heights from 1 to 1.8. With 2000 billboards there are
             // 50 rows, reaching from z = -8 to 49 * 0.4 - 8 = 11.6.
@@ -86,7 +104,12 @@
             billboard.colour = {1, 0.8f, 0.3f, 0.7f};
             billboards.push_back(billboard);
         }
-        for (int index = 0; index < labelCount; ++index) {
+    }
+
+    // Text-sized images stand in for labels, each over its own background. The first
+    // `changingCount` of them get new pixels before every frame; the others keep those set here.
+    void AddLabels(int count, int changingCount) {
+        for (int index = 0; index < count; ++index) {
             auto text = std::make_shared<InterfaceImage>();
             text->width = 128;
             text->height = 32;
@@ -94,6 +117,10 @@
             // byte up to index 51 (255) and wraps round beyond that, which 50 labels do not reach.
             text->pixels.assign(128 * 32 * 4, static_cast<std::uint8_t>(index * 5));
             text->version = 1;
+            // Kept here as well because the quad holds its image as const.
+            if (index < changingCount) {
+                changingImages.push_back(text);
+            }
             // Four labels to a row. Label 5 is column 1 of row 1, so its corner is (135, 110) and
             // its background, 4 wider on every side, runs from (131, 106) to (267, 146).
             const glm::vec2 corner(static_cast<float>(index % 4) * 130 + 5,
@@ -113,8 +140,19 @@
         }
     }
 
+    // Gives every changing label new content; the higher version tells the renderer to upload the
+    // image again. Only one byte is altered, so that the figure holds the cost of the upload and
+    // not that of filling the pixels.
+    void ChangeLabels() {
+        for (const std::shared_ptr<InterfaceImage>& image : changingImages) {
+            ++image->pixels.front();
+            ++image->version;
+        }
+    }
+
     // Waits for the drawing to finish, so the figure is the whole frame and not just its submission.
     void Frame() {
+        ChangeLabels();
         // The billboards are submitted anew for every frame, and the call is left out when there
         // are none.
         if (!billboards.empty()) {
@@ -125,7 +163,7 @@
     }
 };
 
-void DrawnFrame(benchmark::State& state, int primitives, int billboards, int labels) {
+void DrawnFrame(benchmark::State& state, const FrameContent& content) {
     Window* window = BenchWindow();
     // Returning before the loop is allowed once SkipWithError has been called; the row then shows
     // the message.
@@ -134,10 +172,12 @@
         return;
     }
     BenchScene bench(*window);
-    bench.AddPrimitives(primitives);
-    bench.AddBillboardsAndLabels(billboards, labels);
+    bench.AddPrimitives(content.primitives);
+    bench.AddBillboards(content.billboards);
+    bench.AddLabels(content.labels, content.changingLabels);
     // One frame is drawn untimed, so work done only on first use of the meshes and images stays
-    // out of the figure.
+    // out of the figure. Changing labels have new pixels in every timed frame as well, so their
+    // repeated uploads are part of it.
     bench.Frame();
     for (auto _ : state) {
         bench.Frame();
@@ -156,10 +196,25 @@
     }
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
-// The numbers after the name are primitives, billboards and labels. The name itself is only a
-// label for the report, so it has to be changed together with them.
-BENCHMARK_CAPTURE(DrawnFrame, 300Primitives, 300, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawnFrame, 300PrimitivesWith2000BillboardsAnd50Labels, 300, 2000, 50)
+// The name is only a label for the report, so it has to be changed together with the content after
+// it. Every row has the same 300 primitives: compare the billboards and the unchanging labels with
+// the first row, and the changing labels with the unchanging ones.
+BENCHMARK_CAPTURE(DrawnFrame, 300Primitives, FrameContent{.primitives = 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawnFrame, 300PrimitivesWith2000Billboards,
+                  FrameContent{.primitives = 300, .billboards = 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawnFrame, 300PrimitivesWith50Labels,
+                  FrameContent{.primitives = 300, .labels = 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawnFrame, 300PrimitivesWith50Labels5Changing,
+                  FrameContent{.primitives = 300, .labels = 50, .changingLabels = 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawnFrame, 300PrimitivesWith50Labels50Changing,
+                  FrameContent{.primitives = 300, .labels = 50, .changingLabels = 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawnFrame, 300PrimitivesWith2000BillboardsAnd50Labels,
+                  FrameContent{.primitives = 300, .billboards = 2000, .labels = 50})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
